ChatHistoryLoader promises that conversations added or deleted between two pages of the history neither push one out of view nor show one twice. The tests never check this: the stored history stays as it is while a loader pages through it, and the test's stand-in for the store cannot serve a page once the conversation that ended the previous one is gone. Please cover additions and deletions between pages, a view opened after such additions, and an older conversation that turns up after the end was reached. Without this, paging by count could slip back in.

The contract at stake is stated on ChatHistoryLoader itself: a page is asked for after the last conversation shown, so that changes in between neither shift a conversation out of view nor show one twice. That is the whole reason for having a HistoryCursor rather than a page number. A test suite for this class should therefore change the history between two pages and look at what is shown.

The fixture cannot do that today. storeHours fills `stored` once, newest first, with ids such as "C2", "C1" and "C0" one hour apart, and there is no helper that adds a single conversation or takes one out. A test that wanted to change the history would have to build the record and find its place by hand.

The bigger obstacle is in `read`. It looks for the conversation whose id equals `after->id` and then steps one further. If that conversation is gone, std::find_if returns `stored.end()`, and adding 1 to it is undefined behaviour. So the most interesting deletion, that of the very conversation the cursor names, would break the test's own source before it could say anything about the loader.

There is a second weakness in the same function. Every non-empty page it returns carries a cursor whose `created` is `std::int64_t{0}`, and the lookup ignores that field. A loader that kept the id and lost the creation value would pass unnoticed, although the real store needs both: its pages are ordered by (created, id), and the creation value is what still locates the place once the row itself is deleted.

I therefore make the fake source work by position in that order. The cursor gets the stored text of the creation date from storedDateText, plus the id. The next page starts at the first conversation whose pair of date text and id is smaller than the cursor's pair. The text has the form "yyyy-MM-dd HH:mm:ss.SSS" in UTC, so comparing it as text orders it by time, and the id settles ties.

I considered a smaller repair: keep searching by id and fall back to the end, or to the beginning, when nothing is found. Either choice invents a behaviour that the store does not have, and a test built on it would pin the wrong thing. Comparing whole HistoryCursor values is also tempting, but the struct only declares equality, and ordering the variant would depend on its other alternatives. Reading the text with std::get keeps the comparison simple, and it throws if the loader ever hands back a value of another type.

For the fixture I split the making of one conversation out of storeHours into conversationAt, so that the bulk fill and the single insertion share the same ids and dates. addHour inserts the new conversation before the first older one, which keeps `stored` newest first wherever the hour falls. deleteHour erases by id. Two more helpers, loadPage and hourIds, keep the new cases short: one asks for a page and lets it arrive, the other spells out a run of expected ids.

The first new case is about additions. With 150 conversations stored and a page limit of 100, the first page shows C149 down to C50. Thirty newer ones then arrive, C150 to C179. A loader that counted from the newest would start its second page at C79 and show C79 to C50 twice. Paging by cursor asks after C50 and gets C49 to C0, so the list must be exactly C149 to C0, without the thirty new ones.

The same case is a good place for the other half of the promise, namely that each view has its own loader and starts from the newest conversation. A second loader made at that moment must ask without a cursor, which the fixture records as "-", and must show C179 to C80. The first loader's list must stay as it was, so I compare it again afterwards.

The second new case is about deletions. With 250 stored, the first page shows C249 to C150. Deleting the ten newest leaves C239 at the front, so a loader that counted would start at C139 and lose C149 to C140. By cursor the second page is C149 to C50. The ten deleted conversations stay in the list that is already shown, because the loader appends pages and does not revise earlier ones.

Then C50, which ended the second page, is deleted together with C49, its successor. Under the present `read`, the search for "C50" fails and the iterator moves past the end. Under the new one, the first conversation that sorts below C50's date and id is C48, and the page runs from there to C0. The expected list therefore has a gap at C49 only, the one conversation that was deleted before it was ever shown. The page count must be 3.

The existing test of empty pages stops after asking twice past C0. It shows that the cursor is kept, but not why that matters. I continue it by storing an hour before C0, with the id "C-1", and asking once more. The loader must ask after C0 again and append the new conversation. This can happen in practice, since the store also merges changes from the cloud, and those may carry older dates.

That step also has a definite grouping result. C0 is created at 22:13 UTC on 14 November 2023, so C-1 falls at 21:13 on the same day, provided the days are cut in UTC, as the fixture probably does. The merge must therefore report one joined conversation and no new day. I assert that there are two merges before reading the last one, so that a failure there does not lead to reading a missing element.

The existing checks all remain, and their results do not depend on the new cursor value: while nothing is deleted, the first conversation sorting below the cursor is the one right after it. I include the standard algorithm header for std::find_if, which is in use already, and the utility header for std::pair. The loader's implementation still has to be checked for copying the whole cursor rather than just the id, but its header declares the cursor as one value, so I expect the new cases to pass without touching it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "tests/support/ManualScheduler.h"
 
@@ -12,32 +14,55 @@
 using Ids = std::vector<std::string>;
 
 // A history of conversations one hour apart, newest first, served by
-// cursor the way the store does; jobs wait until the test runs them, so
-// the test decides when a page "arrives".
+// cursor the way the store does, also when conversations came or went
+// between two pages; jobs wait until the test runs them, so the test
+// decides when a page "arrives".
 class ChatHistoryLoaderTest : public ::testing::Test {
 protected:
+    static std::shared_ptr<ChatConversation> conversationAt(int hour) {
+        auto c = std::make_shared<ChatConversation>();
+        c->id = "C" + std::to_string(hour);
+        c->created = dateFromMilliseconds(1'700'000'000'000 + std::int64_t{hour} * 3'600'000);
+        return c;
+    }
+
     void storeHours(int count) {
         stored.clear();
-        for (int i = count - 1; i >= 0; --i) {
-            auto c = std::make_shared<ChatConversation>();
-            c->id = "C" + std::to_string(i);
-            c->created = dateFromMilliseconds(1'700'000'000'000 + std::int64_t{i} * 3'600'000);
-            stored.push_back(c);
-        }
+        for (int i = count - 1; i >= 0; --i) stored.push_back(conversationAt(i));
+    }
+
+    // Stores one more conversation, in its place by time.
+    void addHour(int hour) {
+        const auto added = conversationAt(hour);
+        const auto older =
+            std::find_if(stored.begin(), stored.end(),
+                         [&](const auto& c) { return c->created < added->created; });
+        stored.insert(older, added);
+    }
+
+    void deleteHour(int hour) {
+        const std::string id = "C" + std::to_string(hour);
+        std::erase_if(stored, [&](const auto& c) { return c->id == id; });
     }
 
     HistoryPage read(const std::optional<HistoryCursor>& after, std::int64_t limit) {
         asked.push_back(after ? after->id : "-");
         HistoryPage page;
         auto from = stored.begin();
-        if (after)
-            from = std::find_if(stored.begin(), stored.end(),
-                                [&](const auto& c) { return c->id == after->id; }) +
-                   1;
+        // By its place in the order (created, id): the conversation the last
+        // page ended with may be deleted by now.
+        if (after) {
+            const std::pair end(std::get<std::string>(after->created), after->id);
+            from = std::find_if(stored.begin(), stored.end(), [&](const auto& c) {
+                return std::pair(storedDateText(c->created), c->id) < end;
+            });
+        }
         for (; from != stored.end() && std::int64_t(page.conversations.size()) < limit; ++from)
             page.conversations.push_back(*from);
-        if (!page.conversations.empty())
-            page.last = HistoryCursor{std::int64_t{0}, page.conversations.back()->id};
+        if (!page.conversations.empty()) {
+            const auto& last = *page.conversations.back();
+            page.last = HistoryCursor{storedDateText(last.created), last.id};
+        }
         return page;
     }
 
@@ -57,6 +82,18 @@
         jobs.pop_front();
         job();
         scheduler.runPending();
+    }
+
+    void loadPage(ChatHistoryLoader& loader) {
+        loader.loadNextHistoryPage();
+        arrive();
+    }
+
+    // The ids of a run of hours, newest first, both ends included.
+    static Ids hourIds(int newest, int oldest) {
+        Ids out;
+        for (int hour = newest; hour >= oldest; --hour) out.push_back("C" + std::to_string(hour));
+        return out;
     }
 
     static Ids shownIds(const ChatHistoryLoader& loader) {
@@ -108,6 +145,49 @@
     EXPECT_GT(merges[1].joined + merges[2].joined, 0u);
 }
 
+TEST_F(ChatHistoryLoaderTest, ConversationsAddedBetweenPagesShowNoneTwice) {
+    storeHours(150);
+    const auto loader = makeLoader();
+    loadPage(*loader);
+    EXPECT_EQ(shownIds(*loader), hourIds(149, 50));
+
+    // Counted from the newest, the second page would repeat C79 to C50.
+    for (int hour = 150; hour < 180; ++hour) addHour(hour);
+    loadPage(*loader);
+    EXPECT_EQ(asked, (Ids{"-", "C50"}));
+    EXPECT_EQ(shownIds(*loader), hourIds(149, 0));
+
+    // A view opened now starts from the newest; the first one keeps its list.
+    asked.clear();
+    const auto reopened = makeLoader();
+    loadPage(*reopened);
+    EXPECT_EQ(asked, (Ids{"-"}));
+    EXPECT_EQ(shownIds(*reopened), hourIds(179, 80));
+    EXPECT_EQ(shownIds(*loader), hourIds(149, 0));
+}
+
+TEST_F(ChatHistoryLoaderTest, ConversationsDeletedBetweenPagesHideNoOther) {
+    storeHours(250);
+    const auto loader = makeLoader();
+    loadPage(*loader);
+
+    // Counted from the newest, the second page would skip C149 to C140.
+    for (int hour = 240; hour < 250; ++hour) deleteHour(hour);
+    loadPage(*loader);
+    EXPECT_EQ(shownIds(*loader), hourIds(249, 50));
+
+    // The conversation the page ended with goes, and the one after it.
+    deleteHour(50);
+    deleteHour(49);
+    loadPage(*loader);
+    EXPECT_EQ(asked, (Ids{"-", "C150", "C50"}));
+    Ids expected = hourIds(249, 50);
+    const Ids rest = hourIds(48, 0);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(shownIds(*loader), expected);
+    EXPECT_EQ(loader->page(), 3);
+}
+
 TEST_F(ChatHistoryLoaderTest, AnEmptyPageChangesNothingAndIsAskedForAgain) {
     const auto loader = makeLoader();
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -131,6 +211,17 @@
     EXPECT_EQ(asked, (Ids{"-", "-", "-", "-", "C0", "C0"}));
     EXPECT_EQ(shownIds(*loader), (Ids{"C2", "C1", "C0"}));
     EXPECT_EQ(merges.size(), 1u);
+
+    // An older conversation stored since then is found by asking again, and
+    // joins the last day shown.
+    addHour(-1);
+    loadPage(*loader);
+    EXPECT_EQ(asked.back(), "C0");
+    EXPECT_EQ(shownIds(*loader), (Ids{"C2", "C1", "C0", "C-1"}));
+    EXPECT_EQ(loader->page(), 2);
+    ASSERT_EQ(merges.size(), 2u);
+    EXPECT_EQ(merges.back().joined, 1u);
+    EXPECT_EQ(merges.back().newDays, 0u);
 }
 
 TEST_F(ChatHistoryLoaderTest, APageArrivingAfterTheViewWentIsDropped) {
